Registering the curve service slots repeats itself. Each arc, spiral, cable and switched-off-element slot is a hand-written closure that captures a runner and calls it with one command routine, so every registration line names its runner twice. The cable slots also follow a convention of their own and wrap each routine in a second closure, only because two of them carry an argument.

Make these registrations uniform, so that each one states just the slot, the runner and the routine. Slot behaviour must stay the same, including the arguments passed to the cable slots.

Fourteen slots are filled through a runner: two through `arc`, two through `spiral`, three through `cables` and seven through `structure`. In the arc, spiral and structure lines the only information is the slot, the runner and the member function. Everything else is a closure such as `[structure] { structure(...); }`, which names the runner once to capture it and once to call it. With seven nearly identical structure lines in a row, a slot paired with the wrong routine is easy to overlook.

The cable lines are worse. `cables` accepts a `std::function<void(CableCommands&)>` where the other runners accept a member pointer, and its comment gives the reason: two cable slots have an argument to pass on. The result is that `AssignCables`, which has no argument, still needs a closure inside a closure, and `StartCableReadout` carries `mode` through two capture levels before it reaches the command.

Both problems come from nothing in the file turning a runner and a member pointer into a slot. I add a small function template, `commandSlot`, in the anonymous namespace. It deduces the command type and the parameter list from the member pointer, and it returns a closure that takes those same parameters and passes them to the runner after the routine. For a routine without parameters the pack is empty and the call is simply `runner(routine)`, which is what the arc, spiral and structure runners already accept, so those three need no change.

`cables` does have to change, since it must now receive a member pointer and possibly an argument. I make it a generic lambda with `auto routine, auto... args`, and it finishes with `(command.*routine)(args...)`, the same form as the end of the runner just before it, with the arguments added. Its comment has to change too, because it would otherwise describe a difference from the other runners that no longer exists. What remains worth saying there is why it takes arguments at all.

I considered converting the other three runners to take a `std::function` instead, as `cables` does today. That would also make them uniform, but it spreads the more roundabout convention and touches three working runners for the sake of one. A macro would shorten the lines as well, but it would hide the types, whereas the template lets the compiler check that a routine's parameters fit its slot. The slot that draws the cable bars stays as it is: it calls `drawOver` on the window and uses no command, so there is no member pointer to give.

Take `StartCableReadout(1)`, which is the "Usuń" mode. Today the slot receives 1 as `mode`, captures it in an inner closure, and `cables` calls that closure with the command, which ends in `c.StartCableReadout(1)`. With the new lines the slot receives 1 as its single `int` parameter, calls `cables` with the member pointer and 1, and the command gets the same `StartCableReadout(1)`. For `SetBarCableState(false)` the deduced parameter is `bool`, so `false` arrives as `false` by the same route.

Lifetimes need some care. `commandSlot` takes the runner by value and its closure keeps a copy, so a slot still owns its runner after registration returns, just as `[arc]` does today. The arguments are passed by value, and inside `cables` they are captured by reference by the closure given to `withWindow`. That is the same arrangement `routine` already has there, and it is sound as long as `withWindow` calls its closure before returning, which the existing `[&]` capture depends on too. The slots also remain non-empty once assigned, which matters because the motif dialog offers its spiral choice only while `AddSpiralBars` is filled.

Since no result should differ, a test should pin down the wiring. It can register the services, check that the slots are filled, and then call `StartCableReadout` with 0 and 1 and `SetBarCableState` with both values on a suitable state, confirming that each value has its own effect. One routine from each of the other runners is enough to cover the empty parameter list. The pairing of slot and routine is also easier to check by reading now, because in all fourteen lines the slot and the routine share a name.

@@ -26,6 +26,13 @@
 namespace tarvo {
 
 namespace {
+
+// A slot that has `runner` build its command and call `routine` on it. The slot takes the
+// parameters of the routine and passes them on; it keeps its own copy of the runner.
+template <typename Runner, typename Command, typename... Args>
+auto commandSlot(Runner runner, void (Command::*routine)(Args...)) {
+  return [runner, routine](Args... args) { runner(routine, args...); };
+}
 
 // Shows a command dialog at the dialog position with its prompter topic;
 // true on "OK".
@@ -81,16 +88,15 @@
       (command.*routine)();
     });
   };
-  // Takes a function and not a member pointer like the others, because two of the cable slots have
-  // to pass an argument on.
-  auto cables = [&state, &settings, &ui, withWindow](const std::function<void(CableCommands&)>& routine) {
+  // Takes arguments after the routine, because two of the cable slots have one to pass on.
+  auto cables = [&state, &settings, &ui, withWindow](auto routine, auto... args) {
     withWindow([&](TFormDane& w, MainWindowOps& ops) {
       CableDialog dialog = [&w, &settings](CableSettings& c) {
         TFormCiegna form(c, &settings, &w);
         return showDialog(w, form, "Elementy/Cięgna");
       };
       CableCommands command(state, ops, w.pickWindow(), ui, std::move(dialog));
-      routine(command);
+      (command.*routine)(args...);
     });
   };
   auto structure = [&state, &ui, withWindow](void (VariableStructureCommands::*routine)()) {
@@ -101,25 +107,25 @@
   };
 
   GeometryServices& g = state.geometryServices;
-  g.StartArcBars = [arc] { arc(&ArcBarsCommand::StartArcBars); };
-  g.AddArcBars = [arc] { arc(&ArcBarsCommand::AddArcBars); };
-  g.StartSpiral = [spiral] { spiral(&SpiralBarsCommand::StartSpiral); };
+  g.StartArcBars = commandSlot(arc, &ArcBarsCommand::StartArcBars);
+  g.AddArcBars = commandSlot(arc, &ArcBarsCommand::AddArcBars);
+  g.StartSpiral = commandSlot(spiral, &SpiralBarsCommand::StartSpiral);
   // The motif dialog offers its spiral choice only while this slot is filled.
-  g.AddSpiralBars = [spiral] { spiral(&SpiralBarsCommand::AddSpiralBars); };
-  g.AssignCables = [cables] { cables([](CableCommands& c) { c.AssignCables(); }); };
-  g.StartCableReadout = [cables](int mode) { cables([mode](CableCommands& c) { c.StartCableReadout(mode); }); };
-  g.SetBarCableState = [cables](bool assign) { cables([assign](CableCommands& c) { c.SetBarCableState(assign); }); };
+  g.AddSpiralBars = commandSlot(spiral, &SpiralBarsCommand::AddSpiralBars);
+  g.AssignCables = commandSlot(cables, &CableCommands::AssignCables);
+  g.StartCableReadout = commandSlot(cables, &CableCommands::StartCableReadout);
+  g.SetBarCableState = commandSlot(cables, &CableCommands::SetBarCableState);
   // Hands the free drawing function to the window, with no ops or command built.
   g.DrawCableBars = [window] {
     if (TFormDane* w = window()) w->drawOver(DrawCableBars);
   };
-  g.StartSwitchOffElements = [structure] { structure(&VariableStructureCommands::StartSwitchOffElements); };
-  g.StartRestoreElements = [structure] { structure(&VariableStructureCommands::StartRestoreElements); };
-  g.MarkElementsSwitchedOff = [structure] { structure(&VariableStructureCommands::MarkElementsSwitchedOff); };
-  g.MarkElementsSwitchedOn = [structure] { structure(&VariableStructureCommands::MarkElementsSwitchedOn); };
-  g.SaveSwitchedOffElements = [structure] { structure(&VariableStructureCommands::SaveSwitchedOffElements); };
-  g.RestoreElementsInScheme = [structure] { structure(&VariableStructureCommands::RestoreElementsInScheme); };
-  g.ClearVariableStructure = [structure] { structure(&VariableStructureCommands::ClearVariableStructure); };
+  g.StartSwitchOffElements = commandSlot(structure, &VariableStructureCommands::StartSwitchOffElements);
+  g.StartRestoreElements = commandSlot(structure, &VariableStructureCommands::StartRestoreElements);
+  g.MarkElementsSwitchedOff = commandSlot(structure, &VariableStructureCommands::MarkElementsSwitchedOff);
+  g.MarkElementsSwitchedOn = commandSlot(structure, &VariableStructureCommands::MarkElementsSwitchedOn);
+  g.SaveSwitchedOffElements = commandSlot(structure, &VariableStructureCommands::SaveSwitchedOffElements);
+  g.RestoreElementsInScheme = commandSlot(structure, &VariableStructureCommands::RestoreElementsInScheme);
+  g.ClearVariableStructure = commandSlot(structure, &VariableStructureCommands::ClearVariableStructure);
 }
 
 }  // namespace tarvo
